In the sprite frame cache, the steps for opening a sheet file are written out three times: twice where frames are added from a file and once where they are removed. The handling of a sheet image that cannot be loaded is written out twice, with the same log text. These copies have to be kept in step by hand, so a change to one can easily miss the others. Please give each of these steps a single home in this file. Callers must notice no difference: frames, log lines and the order in which files are opened stay as they are.

Three member functions here begin with the same pair of statements. They resolve the caller's name with CCFileUtils::fullPathFromRelativePath, then hand the result to host::readPlistDictionaryFile and keep the dictionary in a RefPtr. Two of them are overloads of addSpriteFramesWithFile, and the third is removeSpriteFramesFromFile. The removing side has to open the same file as the adding side, or it would remove the wrong names, yet today only matching text guarantees that.

The second repetition is the image load. The overload that takes only a sheet name and the overload that takes a texture file name both call addImage on the shared texture cache, test for null, log "couldn't load texture file %s for %s; no frame added" and return. The message is duplicated down to its punctuation, so rewording one copy would leave two texts for the same failure.

I put two small helpers in the unnamed namespace, next to the other path helpers. readSheetFile returns both the full path and the dictionary, because the adding functions need the path afterwards as the source name for log lines. loadSheetTexture returns the texture, or nullptr after writing the log line. Neither needs any member of the cache, so free functions are enough and the class declaration does not change.

For the result of readSheetFile I use a plain struct with two named members, not a pair. The adding functions unpack it with a structured binding into path and dictionary, the names they already use, so the code that works out the texture path does not have to change at all. The binding is const, which is harmless: a const RefPtr still converts to a plain pointer, and its arrow operator still gives access to a mutable dictionary. The removing function needs only the dictionary, so it passes that member of the returned struct straight on. The temporary struct lives until the end of the full expression, so the dictionary stays retained for the whole call.

A tempting alternative is to merge the overloads further, for example by letting the sheet-name overload finish by calling the one that takes a CCTexture2D pointer. That would read the property list a second time, since the first overload already needs the metadata to choose a texture. Another idea is to have the texture-file-name overload read the sheet first, so that all paths share one sequence. That would change what happens when the image is missing: at present the sheet is not opened at all in that case, and the comment above the load says so. I therefore share the individual steps and leave each function its own order.

One difference between the two failure messages is deliberately kept. The sheet-name overload reports the resolved path, while the texture-file-name overload reports the plist name exactly as the caller gave it, because it has not resolved anything yet. The helper takes the sheet's name as a parameter used only for the log, so each caller supplies what it supplies today. Resolving the path inside the helper would look tidier, but it would alter one of the messages.

As an example, suppose "ui/sheet.plist" resolves to "/app/ui/sheet.plist", its metadata names no texture, and "ui/sheet.png" cannot be loaded. The present lines log "CCSpriteFrameCache: couldn't load texture file ui/sheet.png for /app/ui/sheet.plist; no frame added" and return. With the helper, texturePath is "ui/sheet.png" and path is "/app/ui/sheet.plist", so the same line comes out and the function returns on the null texture. If the caller instead passes "ui/sheet.plist" with the texture name "ui/other.png" and that image is missing, both forms name "ui/other.png" and the unresolved "ui/sheet.plist".

An unreadable sheet needs some care. In the sheet-name overload, a null dictionary does not stop the image from being requested; it only means that no metadata is found, and the test that skips adding the frames comes after the texture has been obtained. Returning early from a failed read would look like a natural simplification, but it would change which images end up in the texture cache, so I leave that sequence alone. On the removing side a null dictionary is still passed on and removes nothing, and the comment that says so stays beside the call.

The scene code in the program calls addSpriteFramesWithFile("buttons.plist") with only the sheet name, so that overload is the one where a slip would be felt first. No signature changes, and those calls compile and resolve as before. The null test after each load remains in the calling function, so it is still plain at the call site that no frame is stored when there is no texture.

The existing tests should pass untouched, since this is purely a matter of structure. What is worth pinning down is the pair of failure messages, captured through LogCapture: one with the resolved path for the sheet-name overload, and one with the name as given for the texture-file-name overload. A round trip is useful too: add a sheet from a file, remove it by the same name, and expect frameNames() to be empty. That checks that both directions open the same file.

@@ -215,6 +215,35 @@
     return fullPath;
 }
 
+// A sheet's property list and the full path it was read from.
+struct SheetFile {
+    std::string path;
+    // Null when the file could not be read.
+    RefPtr<PlistDictionary> dictionary;
+};
+
+// Adding and removing by file name both come through here, so the same name always means the same
+// file.
+SheetFile readSheetFile(const std::string& plist)
+{
+    SheetFile file;
+    file.path = CCFileUtils::fullPathFromRelativePath(plist);
+    file.dictionary = host::readPlistDictionaryFile(file.path);
+    return file;
+}
+
+// The texture for a sheet's image, or nullptr after logging the failure. `sheet` only names the
+// sheet in that log line, so it may be a full path or the name a caller gave.
+CCTexture2D* loadSheetTexture(const std::string& texturePath, const std::string& sheet)
+{
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath);
+    if (!texture) {
+        CCLog("CCSpriteFrameCache: couldn't load texture file %s for %s; no frame added", texturePath.c_str(),
+              sheet.c_str());
+    }
+    return texture;
+}
+
 } // namespace
 
 CCSpriteFrameCache* CCSpriteFrameCache::sharedSpriteFrameCache()
@@ -360,8 +389,7 @@
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
 {
-    const std::string path = CCFileUtils::fullPathFromRelativePath(plist);
-    RefPtr<PlistDictionary> dictionary = host::readPlistDictionaryFile(path);
+    const auto [path, dictionary] = readSheetFile(plist);
 
     std::string texturePath;
     PlistDictionary* metadata = dictionary ? dictionary->dictionaryForKey("metadata") : nullptr;
@@ -383,14 +411,10 @@
         texturePath = withPNGExtension(plist);
     }
 
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath);
     // The texture is obtained before any frame is stored, so a failure here leaves the tables as
     // they were.
-    if (!texture) {
-        CCLog("CCSpriteFrameCache: couldn't load texture file %s for %s; no frame added", texturePath.c_str(),
-              path.c_str());
-        return;
-    }
+    CCTexture2D* texture = loadSheetTexture(texturePath, path);
+    if (!texture) return;
     if (dictionary) addSpriteFramesWithDictionary(dictionary, texture, path);
 }
 
@@ -398,8 +422,7 @@
 // consulted.
 void CCSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, CCTexture2D* texture)
 {
-    const std::string path = CCFileUtils::fullPathFromRelativePath(plist);
-    RefPtr<PlistDictionary> dictionary = host::readPlistDictionaryFile(path);
+    const auto [path, dictionary] = readSheetFile(plist);
     if (dictionary) addSpriteFramesWithDictionary(dictionary, texture, path);
 }
 
@@ -408,12 +431,8 @@
     CCAssert(!textureFileName.empty(), "Invalid texture file name");
     // Loaded before the sheet is read, so when the image is missing the sheet is not opened at
     // all.
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(textureFileName);
-    if (!texture) {
-        CCLog("CCSpriteFrameCache: couldn't load texture file %s for %s; no frame added", textureFileName.c_str(),
-              plist.c_str());
-        return;
-    }
+    CCTexture2D* texture = loadSheetTexture(textureFileName, plist);
+    if (!texture) return;
     addSpriteFramesWithFile(plist, texture);
 }
 
@@ -478,10 +497,8 @@
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
-    const std::string path = CCFileUtils::fullPathFromRelativePath(plist);
-    RefPtr<PlistDictionary> dictionary = host::readPlistDictionaryFile(path);
     // A file that could not be read arrives as a null dictionary and removes nothing.
-    removeSpriteFramesFromDictionary(dictionary);
+    removeSpriteFramesFromDictionary(readSheetFile(plist).dictionary);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(PlistDictionary* dictionary)
